The training run tests hardly vary how many games each phase plays. The numbering and phase order are checked for one run only, with two explore games, one greedy game and one eval game, and so are the listener and the score log. The evaluation test ignores the games played, and the refusal of too many games is tried only far beyond the limit. Please cover runs with other game counts, including one without evaluation. Also pin down that evaluation leaves the training games as they were, that another explore game changes the table, and exactly where the total stops being allowed.

The starting point is `shortRun`, which takes a seed and writes the same three counts every time: two explore games, one greedy game and one eval game. A test that wants another length has to overwrite fields afterwards, as the evaluation test does with `evalGames`. The seed is therefore easy to vary and the script is not, although the three counts are settings of the run just as the seed is.

The numbering test shows the cost. It plays `shortRun(7)` and compares the result with a phase list written by hand: explore, explore, greedy, eval. Because the greedy and eval phases each have a single game, a run that always played one greedy and one eval game, whatever the settings said, would pass. So would a run that swapped the greedy and eval counts, since both are 1.

I want the script to be a value that a test can name. A small `Script` struct holds the three counts, `scriptedRun` turns a seed and a script into settings, and `shortRun` becomes `scriptedRun` with 2, 1 and 1. Its signature and result stay the same, so tests that call it get the settings they get today.

`Script` also derives the expected phase list from its counts. The alternative is a handwritten list next to each script, but then every new script needs two things kept in step. The derivation is three plain runs of equal values in a fixed order, so it is simple enough to trust as an expectation. For 2, 1, 1 it gives exactly the list that the numbering test spells out now.

The shared scripts are 2/1/1, 1/2/3 and 3/1/0. The first keeps the present coverage. The second gives each phase a different count, so swapped counts or a fixed phase length become visible. The third has no evaluation at all, which the evaluation test already relies on as a valid setting. I do not add a script with no explore or no greedy games, because whether those are accepted still has to be checked.

Take 1/2/3 as an example. The present test never plays it. The new one expects six games, numbered 1 to 6, with the phases explore, greedy, greedy, eval, eval, eval. If the run took its greedy count from the eval setting, game 4 would be greedy where the test expects eval. The same mistake under 2/1/1 changes nothing. `SCOPED_TRACE` with the script's text names the script that failed, since the game number alone no longer identifies the run.

The evaluation test compares the final tables of a run with no eval games and a run with two. That is the right core check, but it throws away the games of both runs. Evaluation is meant to follow the training without disturbing it, so the records of the training games should match as well. The test can check this cheaply, because `play` already returns them.

In the new version I play the 2/1/0 run once and compare it with runs of one, two and five eval games. Each comparison checks the table, then the total number of games, then the leading records. With five eval games the run should return eight records, and its first three should equal the three of the run without evaluation. The size check is an `ASSERT_EQ` because the iterator arithmetic after it is only valid if there are at least that many records.

I do not go further and require that a longer greedy or explore phase keeps the games before it. That probably holds, but the present checks give direct support only for eval games, whose table equality already implies that training went the same way. A claim about the other phases would rest on how the run hands out its seeds, and that should be confirmed before a test fixes it.

The loop over changed settings passes only `settings.player` to each case, so no case there can reach the game counts. I could widen the function pointer type to take the whole settings, but that rewrites each case for the sake of one addition. A single comparison after the loop does the same job: the seed 11 run with three explore games against the reference. Explore games train the table, so one more of them should leave different values behind. I leave out a matching check for greedy games, because whether they learn too is something I would have to confirm first.

The refusal cases try too many games by setting all three counts to the largest `int`. That total is 6442450941, about three times what a game number can hold, so it says little about where the limit lies. A check that added up only the explore and greedy counts would still refuse it, because those two alone come to 4294967294.

The new refused case sets the explore count to the largest `int` minus one and keeps the single greedy and eval games of `shortRun`. The total is 2147483648, one more than an `int` can name, and the message should mention "in all" as it does for the larger case. A sum that forgot any one of the three counts would not exceed the limit here, so the test would catch it. Its counterpart is a script of 2147483645, 1 and 1, which totals exactly 2147483647 and must have no problem. I only ask for `problem()` there and never construct a run from it, so nothing starts to play two billion games.

I considered adding refusals for negative explore and eval counts next to the greedy one. Each case also checks a word from the message, and the wording for those two counts still has to be checked, so I keep to the total, whose wording the existing case already establishes.

The listener and score log test also uses the fixed 2/1/1 run. Giving it 1/2/3 means the listener and the log have to carry on through several games of the later phases instead of one of each. Its expectations probably need no change, since they should follow from the records that the run returns. Beyond that, only the tests change, and the extra runs are a handful of games each, so the added time should be small.

@@ -14,14 +14,40 @@
 
 using Phase = GameRecord::Phase;
 
-TrainingRun::Settings shortRun(std::uint64_t seed) {
+// How many games each phase of a run plays.
+struct Script {
+    int explore;
+    int greedy;
+    int eval;
+
+    // The phase of every game of the run, in playing order.
+    std::vector<Phase> phases() const {
+        std::vector<Phase> result(static_cast<std::size_t>(explore), Phase::explore);
+        result.insert(result.end(), static_cast<std::size_t>(greedy), Phase::greedy);
+        result.insert(result.end(), static_cast<std::size_t>(eval), Phase::eval);
+        return result;
+    }
+
+    // The counts in words, to name the script in a failure.
+    std::string text() const {
+        return std::to_string(explore) + " explore, " + std::to_string(greedy) + " greedy, " +
+               std::to_string(eval) + " eval";
+    }
+};
+
+// The usual short run, one with a different count in each phase, and one without evaluation.
+const Script scripts[] = {{2, 1, 1}, {1, 2, 3}, {3, 1, 0}};
+
+TrainingRun::Settings scriptedRun(std::uint64_t seed, const Script& script) {
     TrainingRun::Settings settings;
     settings.seed = seed;
-    settings.exploreGames = 2;
-    settings.greedyGames = 1;
-    settings.evalGames = 1;
+    settings.exploreGames = script.explore;
+    settings.greedyGames = script.greedy;
+    settings.evalGames = script.eval;
     return settings;
 }
+
+TrainingRun::Settings shortRun(std::uint64_t seed) { return scriptedRun(seed, {2, 1, 1}); }
 
 struct Outcome {
     std::vector<GameRecord> games;
@@ -48,22 +74,34 @@
 }
 
 TEST(TrainingRunTest, GamesAreNumberedThroughThePhasesOfTheScript) {
-    const Outcome outcome = play(shortRun(7));
-    const std::vector<Phase> phases{Phase::explore, Phase::explore, Phase::greedy, Phase::eval};
-    ASSERT_EQ(outcome.games.size(), phases.size());
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        EXPECT_EQ(outcome.games[i].number, static_cast<int>(i) + 1);
-        EXPECT_EQ(outcome.games[i].phase, phases[i]) << "game " << i + 1;
-        EXPECT_GE(outcome.games[i].score, 0);
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.text());
+        const Outcome outcome = play(scriptedRun(7, script));
+        const std::vector<Phase> phases = script.phases();
+        ASSERT_EQ(outcome.games.size(), phases.size());
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            EXPECT_EQ(outcome.games[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(outcome.games[i].phase, phases[i]) << "game " << i + 1;
+            EXPECT_GE(outcome.games[i].score, 0);
+        }
     }
 }
 
 TEST(TrainingRunTest, EvaluationGamesLeaveTheTableAlone) {
-    TrainingRun::Settings trained = shortRun(5);
-    trained.evalGames = 0;
-    TrainingRun::Settings evaluated = shortRun(5);
-    evaluated.evalGames = 2;
-    EXPECT_TRUE(play(trained).table == play(evaluated).table);
+    const Outcome trained = play(scriptedRun(5, {2, 1, 0}));
+    for (const int evalGames : {1, 2, 5}) {
+        const Script script{2, 1, evalGames};
+        SCOPED_TRACE(script.text());
+        const Outcome evaluated = play(scriptedRun(5, script));
+        EXPECT_TRUE(trained.table == evaluated.table) << "evaluation changed the table";
+        // The training games come first, and they are the games of the run without evaluation.
+        ASSERT_EQ(evaluated.games.size(),
+                  trained.games.size() + static_cast<std::size_t>(evalGames));
+        const auto firstEval =
+            evaluated.games.begin() + static_cast<std::ptrdiff_t>(trained.games.size());
+        const std::vector<GameRecord> training(evaluated.games.begin(), firstEval);
+        EXPECT_EQ(training, trained.games);
+    }
 }
 
 // Each setting, changed alone, gives a run that differs from the default one.
@@ -85,6 +123,10 @@
         const Outcome changed = play(settings);
         EXPECT_FALSE(changed.table == reference.table) << c.name << " left the table unchanged";
     }
+    // The length of the training counts too: one more explore game than the reference.
+    const Outcome longer = play(scriptedRun(11, {3, 1, 1}));
+    EXPECT_FALSE(longer.table == reference.table)
+        << "one more explore game left the table unchanged";
 }
 
 TEST(TrainingRunTest, PlayerTakesItsSettings) {
@@ -129,6 +171,10 @@
              s.exploreGames = s.greedyGames = s.evalGames = std::numeric_limits<int>::max();
          },
          "in all"},
+        // With the one greedy and one eval game of the short run, a single game too many.
+        {"one game beyond a number",
+         [](TrainingRun::Settings& s) { s.exploreGames = std::numeric_limits<int>::max() - 1; },
+         "in all"},
     };
     for (const Case& c : cases) {
         TrainingRun::Settings settings = shortRun(1);
@@ -139,11 +185,15 @@
         EXPECT_THROW(TrainingRun{settings}, std::invalid_argument) << c.name;
     }
     EXPECT_FALSE(shortRun(1).problem().has_value());
+    // Exactly as many games in all as a game number can name is still within the range.
+    const Script longest{std::numeric_limits<int>::max() - 2, 1, 1};
+    EXPECT_FALSE(scriptedRun(1, longest).problem().has_value()) << longest.text();
 }
 
 TEST(TrainingRunTest, ListenerAndScoreLogSeeEveryGame) {
     testing::ScratchDirectory scratch;
-    TrainingRun::Settings settings = shortRun(3);
+    // Several games in the later phases, so that the listener and the log run on through them.
+    TrainingRun::Settings settings = scriptedRun(3, {1, 2, 3});
     settings.player.scoreLog = scratch.path / "games.log";
     TrainingRun run(settings);
     std::vector<GameRecord> heard;
